When the filter fuzz target cannot prepare its own ground, it does not say so. A refused open or insert while the search catalogue is being created is ignored, and a failed ICU case fold quietly falls back to unfolded text. The run can then blame the search for a fault in the target itself. An exception during that start-up, or while an ID filter is parsed, also ends the run without a report in the target's own form. Such failures should stop the run at once, naming what failed and the reason, plus the filter text for an ID.

CreateCatalogue builds the small database that the search checks read, and it discards every result Qt gives it along the way. The bool from db.open(), from q.prepare() and from each q.exec() is dropped, and nobody asks whether the temporary directory exists before a path inside it is used. QtSql reports these failures through return values and lastError(), not exceptions, so a refused insert leaves no trace at all.

The damage shows up later, in the wrong place. Suppose the insert of the title "nana" is refused. Under the present lines the loop moves on to the next title, and the database is simply one row short. The check of the search result then probably finds one title fewer than it expects and reports a broken search, when the search is fine. With the new lines the run stops at that insert, and the message holds "title 'nana': " followed by the driver's own error text.

FullFold has the same weakness in a smaller form. When u_strFoldCase fails, it returns the NFC text unfolded, and this function is the independent reading of the rule that the catalogue is compared with. If the fold of "NANA" failed, the function would return "NANA" instead of "nana", and a correct listing for the prefix "nana" would look wrong. A reference that silently gives a different answer is worse than none, so a failure there has to end the run with the name of the ICU error and the text that was being folded. I do not expect this to fire on valid work: the buffer has three code units for each unit of input plus one, and full case folding does not grow UTF-16 text beyond three times its length. Warnings are not affected, because U_SUCCESS accepts them just as U_FAILURE did not reject them.

The other two gaps concern exceptions. CheckIdFilter calls TFilterExpression::Parse with no handler, although Parse is documented to throw ECatalogError on a text it does not accept. For the ID 0 the filter text is "ID = 0". If Parse ever refused it, the exception would leave the function and, with no handler further up, terminate the process; at best the exception's message would appear, without the filter text. With the new lines the report says that "an ID always parses" is broken and gives "ID = 0: " and the message. When parsing succeeds, the same FUZZ_REQUIRE judges the type and the number as before.

LLVMFuzzerInitialize calls CreateCatalogue in the same unguarded way. Opening a TCatalogStore throws ECatalogError with the file and the reason, and creating the schema probably throws as well. I catch std::exception around the call there instead of inside CreateCatalogue, so that one handler covers the whole creation and the function body keeps its shape.

For the reporting I use FUZZ_REQUIRE and Fail, which the target already has, and not a helper of its own for start-up errors. FUZZ_REQUIRE evaluates its condition exactly once in every build, so it is safe to put q.exec() or db.open() inside it, unlike an assert. It also evaluates the message only when the condition is false, which means that lastError() is read after the failed call and still describes it. The wording "property broken" is a little loose for a set-up step, but the file, the line and the failing call stand next to it, and that is what a reader needs.

Throwing an exception from the set-up checks would also work, but it would lose the line of the failing call, because the handler in LLVMFuzzerInitialize would report its own. The only thing the checks need beyond what is there is the QSqlError header, since the file calls text() on the result of lastError().

A separate test makes little sense for a fuzz target. What should be confirmed is that start-up still succeeds with every insert now checked, including the one that stores NULL as the name. That row is meant to be there as the missing name, so a schema that refused it would be worth knowing about. After that, an empty input, which gives the ID 0 and an empty text, should pass through as it does today.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <exception>
@@ -37,7 +38,9 @@
     const int32_t length = u_strFoldCase(folded.data(), int32_t(folded.size()),
                                          reinterpret_cast<const UChar*>(nfc.utf16()), int32_t(nfc.size()),
                                          U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return nfc;
+    // Text left unfolded would blame the catalogue for a failure of this check.
+    FUZZ_REQUIRE(U_SUCCESS(status),
+                 "u_strFoldCase: " + QString(u_errorName(status)) + " for '" + nfc + "'");
     return QString(reinterpret_cast<const QChar*>(folded.data()), length).normalized(QString::NormalizationForm_C);
 }
 
@@ -56,20 +59,25 @@
 TCatalogue* catalogue = nullptr;
 
 void CreateCatalogue() {
+    // A step that fails stops the run here: a catalogue short of rows would look like a broken search.
     catalogue = new TCatalogue;
+    FUZZ_REQUIRE(catalogue->dir.isValid(), "temporary directory: " + catalogue->dir.errorString());
     const QString path = catalogue->dir.filePath("search.db");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fuzz-create");
         db.setDatabaseName(path);
-        db.open();
+        FUZZ_REQUIRE(db.open(), path + ": " + db.lastError().text());
         TCatalogSchema::Create(db);
         QSqlQuery q(db);
-        q.prepare("INSERT INTO \"Sp\" (\"Название\") VALUES (?)");
+        FUZZ_REQUIRE(q.prepare("INSERT INTO \"Sp\" (\"Название\") VALUES (?)"),
+                     "insert of titles: " + q.lastError().text());
         for (const char* title : kTitles) {
-            q.addBindValue(QString::fromUtf8(title));
-            q.exec();
+            const QString name = QString::fromUtf8(title);
+            q.addBindValue(name);
+            FUZZ_REQUIRE(q.exec(), "title '" + name + "': " + q.lastError().text());
         }
-        q.exec("INSERT INTO \"Sp\" (\"Название\") VALUES (NULL)");
+        FUZZ_REQUIRE(q.exec("INSERT INTO \"Sp\" (\"Название\") VALUES (NULL)"),
+                     "missing name: " + q.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase("fuzz-create");
@@ -118,9 +126,14 @@
 
 void CheckIdFilter(std::int64_t id) {
     const std::string text = TFilterExpression::Equals("ID", std::to_string(id));
-    const TFilterExpression e = TFilterExpression::Parse(text, TCatalogSchema::Titles());
-    FUZZ_REQUIRE(e.Type() == TFilterType::ftEquals && e.HasNumber() && e.Number() == id,
-                 QString::fromStdString(text));
+    try {
+        const TFilterExpression e = TFilterExpression::Parse(text, TCatalogSchema::Titles());
+        FUZZ_REQUIRE(e.Type() == TFilterType::ftEquals && e.HasNumber() && e.Number() == id,
+                     QString::fromStdString(text));
+    } catch (const std::exception& e) {
+        Fail(__FILE__, __LINE__, "an ID always parses",
+             QString::fromStdString(text) + ": " + e.what());
+    }
 }
 
 // The listed titles against a plain reading of the rule.
@@ -156,7 +169,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     UseFixedLocale();
-    CreateCatalogue();
+    try {
+        CreateCatalogue();
+    } catch (const std::exception& e) {
+        Fail(__FILE__, __LINE__, "the catalogue to search is created", e.what());
+    }
     return 0;
 }
 
